FindElement only matches the name of one element at the current level. To reach an element further down, a caller has to alternate FindElement and EnterElement, and a failure partway leaves the cursor at an intermediate level. Let FindElement also accept a slash-separated path such as "profile/keys", moving the cursor only when the whole path matches. Searches with plain or empty names must behave as they do now.

FindElement walks one list of siblings, from the element after m_current or from the first child of m_parent, and compares each TagName with the whole `name`. Going deeper therefore takes one FindElement and one EnterElement per level; the device catalogue does exactly this with FindElement(root), EnterElement() and FindElement(name). If the last call in such a chain fails, the cursor has already moved into the root. A single FindElement call, by contrast, leaves the cursor as it was when it fails, and I want that property for the whole descent.

The slash is a safe separator, because ScanTagName ends a tag name at "/" and so no element's name can contain one. A non-empty argument with a slash in it therefore always returns false today, and giving it a meaning takes nothing away from a working call. Keeping the feature inside FindElement also leaves the class interface unchanged. I split the argument into steps first; a plain name gives one step, and an empty name gives one empty step, which still matches any element. The cost is a small vector per call, which I accept for the simpler loop.

Simply descending into the first match of each step would be shorter, but it would miss elements that exist. Take `<r><a/><a><b/></a></r>` with the cursor at the top level and the path "r/a/b". At present "r" is compared with "r/a/b", there is no further sibling, and the result is false. A descent without backtracking would stop in the first `a`, which has no children. The new loop backs out to that element's next sibling, enters the second `a` and finds `b`. It needs no stack, since the parent links lead back up and `depth` selects the step. Each element is visited at most once on the way down, so backtracking does not multiply the work.

The search runs on the local variables `parent` and `candidate`, and the members are assigned only on a full match. m_parent now has to be assigned as well, because the match can lie below the starting level. For a single step, `parent` is still m_parent, so the plain search leaves that member unchanged. After "r/a/b", the second `a` is the parent and `b` is current, so a following plain "b" looks for the next sibling. Repeating the full path would instead search for another `r` after `b`, so the comment about repeated calls has to be limited to plain names. An empty step matches any element, just as an empty name does, so "r/" finds the first child of `r`.

Tests should pin down the backtracking example, including LeaveElement returning to the second `a`. They should also check that a failing "r/a/c" leaves the cursor where it was, that "r/" selects the first `a`, and that repeated plain and empty names still visit siblings in order.

@@ -36,6 +36,18 @@
 // Appending stops once the log holds more than this many characters. The check runs before each
 // entry, so the last entry can carry the log past the limit.
 constexpr size_t kResultLogLimit = 999;
+
+// Splits a path at each '/': "a/b" gives "a" and "b". A plain name is a single step, and empty
+// steps are kept, so there is always at least one.
+std::vector<std::wstring_view> SplitSteps(std::wstring_view path) {
+    std::vector<std::wstring_view> steps;
+    for (size_t slash = path.find(L'/'); slash != kNotFound; slash = path.find(L'/')) {
+        steps.push_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    steps.push_back(path);
+    return steps;
+}
 
 }  // namespace
 
@@ -625,14 +637,30 @@
 
 bool CXmlDoc::FindElement(std::wstring_view name) {
     // The search starts after the current element, or at the parent's first child when there is
-    // none. An empty name matches any element.
+    // none. An empty name matches any element. In a path such as "a/b", each further step is
+    // searched among the children of the element that matched the step before it.
+    const std::vector<std::wstring_view> steps = SplitSteps(name);
     Handle candidate = m_current != 0 ? Record(m_current).nextSibling : Record(m_parent).firstChild;
-    for (; candidate != 0; candidate = Record(candidate).nextSibling) {
-        if (name.empty() || TagName(candidate) == name) {
+    Handle parent = m_parent;
+    size_t depth = 0;
+    while (candidate != 0 || depth != 0) {
+        if (candidate == 0) {
+            // The rest of the path is not under `parent`: go on with its next sibling.
+            candidate = Record(parent).nextSibling;
+            parent = Record(parent).parent;
+            --depth;
+        } else if (!steps[depth].empty() && TagName(candidate) != steps[depth]) {
+            candidate = Record(candidate).nextSibling;
+        } else if (depth + 1 < steps.size()) {
+            parent = candidate;
+            candidate = Record(candidate).firstChild;
+            ++depth;
+        } else {
+            m_parent = parent;
             m_current = candidate;
-            // A failed search leaves the cursor as it was, so repeated calls visit each matching
-            // sibling in turn and then return false. m_child is cleared so that EnterElement
-            // starts before the first child.
+            // A failed search leaves the cursor as it was, so repeated calls with a plain name
+            // visit each matching sibling in turn and then return false. m_child is cleared so
+            // that EnterElement starts before the first child.
             m_child = 0;
             m_currentKind = NodeKind::kElement;
             return true;
